The tests for the base converters never ask isDigitBase directly which bases have digits, and they check the digits themselves through a few sample numbers. A wrong bound or a mix-up shared by writing and reading could slip through. Please check that isDigitBase accepts 2 to 36 and rejects nearby and negative bases, and that writing and reading agree with it. Each base should also be held to its own digits, including how a decimal digit or a capital letter beyond the base reads. The tables should cover the missing edge bases too, especially 37.

The header declares isDigitBase with a plain contract: bases 2 to 36 have digits, "0" to "9" and then "A" to "Z". Nothing in these tests calls it directly. The tables only touch the range through writeInBase, readInBase, maxLengthForBase and baseFromText, so a wrong bound in isDigitBase would show up at best as a side effect in one of those functions, and not at all if they check the range on their own.

The existing edge cases are also uneven. Writing has rows for bases 1, 37 and -3, but reading only has rows for 1 and 40. An upper limit that is off by one would therefore be caught when writing 255 in base 37 and missed when reading "255" in base 37. The length table has the same hole, with 36 and 40 but no 37, and so does the baseFromText table. Base 0 has no row for writing or reading either.

The second weakness is in the digits. The round-trip test sends a handful of values through writeInBase and readInBase and compares the result with the input. That proves the two functions are inverse to each other for those values, but it cannot prove that they use the right characters. If both directions shared the same mistake, the round trip would still succeed.

Suppose, for example, that both directions swapped "Q" and "R". The value 26 in base 36 would be written as "R", and "R" would be read as 26, so a round trip returns the same number and is satisfied. The literal text for kLargest in base 36, "1Y2P0IJ32E8E7", contains neither letter, so it does not notice the swap. With a check that compares the text of 26 with "Q", the swap fails at once, and the failure message names the digit and the base.

So I want a reference alphabet that does not come from the converters. kDigits is a literal string of the 36 characters, and digitText picks one of them. Building the expected text with writeInBase would be shorter, but it would bring back exactly the circularity I want to remove. For each base from 2 to 36, each digit below the base must then be written as its character and read back as its value.

Digits beyond the base need more care, because the contract has two rules. A decimal digit beyond a base below 10 counts as 0, while a character that is not a digit of the base makes the whole text read as 0. A single such character gives 0 under both rules, so testing it alone would not tell them apart. I put a "1" in front: in base 8, "19" must read as 8, because the 9 counts as 0 in the last place, while "1A" must read as 0. In base 36 no digit lies beyond the base, so the inner loop has nothing to do there, which is correct.

For isDigitBase itself I check each base from 2 to 36 as true and a list of others as false. The list has both direct neighbours, 1 and 37, as well as 0 and several negative bases. The entries -36, -16, -3 and -2 matter because a check that looked at the magnitude only would accept them. The value 256 stands for bases far above the range, although the neighbours are the more likely place for a slip.

I also want the three functions to agree with each other, so a sweep from -40 to 40 asks isDigitBase and then converts the number 1. Writing must give non-empty text exactly when the base has digits, and reading "1" must give 1 in such a base and 0 otherwise. The number 1 suits this because it is a valid digit in base 2 already, so its value is the same in each base that has digits. The sweep alone would not be enough, since all three could be wrong in the same way; the direct check of isDigitBase covers that case.

The tables still deserve the missing rows, because they state the expectation as literal values that a reader can take in at a glance. Writing 255 in base 0 gives empty text, and reading "255" in bases 0, 37 and -3 gives 0. maxLengthForBase(37) gives 12, as the table already expects for 40, and baseFromText on "37" gives 37, since the comment there says that numbers outside 2 to 36 come back unchanged. I also add 36 in base 36, which is "10", as the first carry after "Z".

All of these expectations follow from the contract in the header or from rows that already stand beside them, so I expect them to hold for the converters as they are. I leave out text that both passes the upper limit and contains a foreign character, because the contract does not say which of the two wins. The comment at the top of the file should mention the new agreement. I compare strings through toStdString, as the writing test already does, so that a failure prints readable text.

@@ -3,7 +3,8 @@
  * results. Writing uses the digits 0 to 9 and then A to Z, and gives empty text for bases outside
  * 2 to 36. Reading gives a value, 0 for text it cannot read, and no value once the number passes
  * 2^63 − 1. The length and round-trip tests tie the two directions together: the longest text a
- * base allows must always read back.
+ * base allows must always read back. The digit tests hold both directions to isDigitBase and to a
+ * fixed list of digits, so that a mistake they share does not cancel out.
  */
 #include "converters/numeration/basedigits.h"
 
@@ -38,6 +39,8 @@
         {kLargest, 10, "9223372036854775807"},
         {kLargest, 2, "111111111111111111111111111111111111111111111111111111111111111"},
         {kLargest, 36, "1Y2P0IJ32E8E7"},
+        {36, 36, "10"},
+        {255, 0, ""},
         {255, 1, ""},
         {255, 37, ""},
         {255, -3, ""},
@@ -90,10 +93,59 @@
         // A base without digits reads as nothing.
         {"255", 1, 0},
         {"255", 40, 0},
+        {"255", 37, 0},
+        {"255", 0, 0},
+        {"255", -3, 0},
     };
     for (const Read& c : cases)
         EXPECT_EQ(readInBase(QString::fromLatin1(c.text), c.base), c.value)
             << '"' << c.text << "\" in base " << c.base;
+}
+
+// Every digit in order of its value, spelled out here so that the expected text does not come from
+// the converters themselves.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+QString digitText(int digit) {
+    return QString::fromLatin1(kDigits + digit, 1);
+}
+
+TEST(BaseDigits, KnowsWhichBasesHaveDigits) {
+    for (int base = 2; base <= 36; ++base)
+        EXPECT_TRUE(isDigitBase(base)) << "base " << base;
+    // The neighbours of both ends, 0, and negative bases whose magnitude would be in range.
+    const int withoutDigits[] = {-36, -16, -3, -2, -1, 0, 1, 37, 40, 256};
+    for (const int base : withoutDigits)
+        EXPECT_FALSE(isDigitBase(base)) << "base " << base;
+}
+
+TEST(BaseDigits, ConversionsAgreeWithIsDigitBase) {
+    // The number 1 is written "1" in every base that has digits, so only the base decides here.
+    const QString one = QString::fromLatin1("1");
+    for (int base = -40; base <= 40; ++base) {
+        const bool hasDigits = isDigitBase(base);
+        EXPECT_EQ(!writeInBase(1, base).isEmpty(), hasDigits) << "base " << base;
+        EXPECT_EQ(readInBase(one, base), std::uint64_t(hasDigits ? 1 : 0)) << "base " << base;
+    }
+}
+
+TEST(BaseDigits, EveryBaseUsesItsOwnDigits) {
+    for (int base = 2; base <= 36; ++base) {
+        for (int digit = 0; digit < base; ++digit) {
+            const QString text = digitText(digit);
+            EXPECT_EQ(writeInBase(std::uint64_t(digit), base).toStdString(), text.toStdString())
+                << digit << " in base " << base;
+            EXPECT_EQ(readInBase(text, base), std::uint64_t(digit))
+                << digit << " in base " << base;
+        }
+        // Behind a "1", a decimal digit beyond the base counts as 0 and leaves the base itself,
+        // while a letter beyond the base makes the whole text 0.
+        for (int digit = base; digit < 36; ++digit) {
+            const QString text = QString::fromLatin1("1") + digitText(digit);
+            EXPECT_EQ(readInBase(text, base), std::uint64_t(digit < 10 ? base : 0))
+                << '"' << text.toStdString() << "\" in base " << base;
+        }
+    }
 }
 
 TEST(BaseDigits, RoundTripsInEveryBase) {
@@ -114,6 +166,7 @@
         {2, 63},  {3, 38},  {4, 30},  {5, 26},  {6, 24},  {7, 22},  {8, 20},  {9, 19},
         {10, 18}, {11, 17}, {13, 17}, {14, 16}, {15, 16}, {16, 15}, {18, 15}, {19, 14},
         {21, 14}, {22, 13}, {23, 12}, {36, 12}, {1, 12},  {0, 12},  {-5, 12}, {40, 12},
+        {37, 12},
     };
     for (const auto& [base, length] : cases)
         EXPECT_EQ(maxLengthForBase(base), length) << "base " << base;
@@ -133,7 +186,8 @@
     // Text that is not a whole decimal number, including empty text, gives base 10. Numbers
     // outside 2 to 36, such as 1 and 40, come back unchanged.
     const std::pair<const char*, int> cases[] = {
-        {"10", 10}, {"2", 2}, {"36", 36}, {"1", 1}, {"40", 40}, {"", 10}, {"x", 10}, {"1A", 10},
+        {"10", 10}, {"2", 2}, {"36", 36}, {"1", 1}, {"37", 37}, {"40", 40},
+        {"", 10}, {"x", 10}, {"1A", 10},
     };
     for (const auto& [text, base] : cases)
         EXPECT_EQ(baseFromText(QString::fromLatin1(text)), base) << '"' << text << '"';
